The damaged-frames fault run can fail even when the library behaves correctly. Its exact counts for the camera with checksum faults depend on timing at the end of the stream. If the last frame sent is a damaged one, no later frame reveals the gap, and a frame that leaves while standby is still on its way upsets the comparison with the number sent. Make these checks independent of when the stream stops, and keep every existing check. Also check that the two undamaged cameras had every frame they sent decoded, because the run claims they lose nothing.

The end of the damaged-frames run asks for exact numbers. `framesLost` must equal `droppedBadChecksum`, and decoded frames plus checksum drops must equal `framesSent()` of camera 3. Both are good demands, but the way the run stops the stream does not guarantee them. The run sets `corruptEvery` to 0, puts the cameras in standby straight away, and then polls until the library has accounted for as many frames as the camera reports at that moment.

The first problem is how loss is counted. The SDK defines `framesLost` as gaps in the camera's frame counter, so a dropped frame probably becomes a gap only when a later sound frame arrives. Suppose the frames with counters 8, 12 and so on up to 36 are damaged, and standby takes effect right after 36. The library then has 8 checksum drops but has seen only 7 gaps, so the equality fails although nothing is wrong. With every fourth frame damaged, this is an ordinary place for the stream to stop.

The second problem is that `KOR3D_SetRunMode` sends the mode without waiting for an answer, so `KOR3D_OK` does not mean the camera has stopped. Say it has sent 36 frames and the library has accounted for all 36. The present loop ends at once because 36 is not less than 36. If a 37th frame leaves before the camera handles standby, the final check calls `framesSent()` again and compares 36 with 37.

For the first problem I wait for two more frames from camera 3 after clearing the fault. One is not enough: a frame already being prepared may have been marked for damage before the knob changed, and it may not be in `framesSent()` yet. The frame after it is prepared with the knob at 0, so it is sound and closes the gap. In the example, if 36 is the damaged frame in progress and the count reads 35, the wait lasts until 37 has gone out, and the library can report 8 losses for 8 drops.

For the second problem I need the camera itself to be finished, not just the request sent. Checking `runMode()` alone leaves a hole, because a frame begun under continuous mode may still be going out when the mode changes. So the run asks for standby and then for three frame periods in which `waitForFrames` sees no further frame. That is 300 ms at 10 frames per second. The period derives from the same constant that sets `o.fps`, so the two cannot drift apart. The whole wait has a 10 s limit per camera, which keeps the run bounded, and a camera that never goes quiet fails with its number in the message.

A longer fixed sleep before standby would not help, since the stream could still end on a damaged frame. Relaxing the equalities to allow a difference of one would hide a real miscount, which is what this run is meant to catch. Waiting for an observable state keeps the checks exact.

Once the cameras are quiet, `framesSent()` is a fixed target, and the catch-up polling works for any camera whose frames are either decoded or dropped for their checksum. I move it into the fixture with the same bound of 1000 tries at 10 ms and use it for cameras 1 and 2 as well. There the run can now require that the decoded count equals the number sent, beside the existing checks on `framesLost` and on continued streaming. This matters because a missing frame at the very end leaves no gap in the counter, so `framesLost` alone cannot show it.

Camera 0 stays on a plain `stats(0)`. Its shortened frame may end up as a bad tail, a bad head or a bad checksum, and it may take the next frame with it, so decoded plus checksum drops need not reach the number sent. Its existing limits of one to two lost frames already describe that case, and its fault happens about three seconds before the end of the stream. What the run should pin down for the other three cameras is exact accounting against a stream that has really ended.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kCameras = 4;
+constexpr int kFps = 10;  // four streams that a loaded two-core machine (or a sanitizer build) keeps up with
+constexpr std::chrono::milliseconds kFramePeriod(1000 / kFps);
 
 uint64_t sum(const uint64_t* v) { return std::accumulate(v, v + KOR3D_FRAME_KIND_COUNT, uint64_t(0)); }
 
@@ -32,7 +34,7 @@
         o.host = "127.0.0.1";
         o.port = 0;
         o.announce = false;
-        o.fps = 10;  // four streams that a loaded two-core machine (or a sanitizer build) keeps up with
+        o.fps = kFps;
         group = std::make_unique<sim::CameraGroup>(o, kCameras);
         std::string error;
         ASSERT_TRUE(group->start(&error)) << error;
@@ -74,6 +76,31 @@
     KOR3D_LinkStats stats(size_t k) {
         KOR3D_LinkStats s{};
         EXPECT_EQ(KOR3D_GetLinkStats(handles[k], &s), KOR3D_OK);
+        return s;
+    }
+
+    // Waits until camera k has taken the standby command and sent its last frame: the command is
+    // not answered, and a frame already under way still goes out after it.
+    bool waitUntilQuiet(size_t k, std::chrono::milliseconds timeout) {
+        const sim::Camera& camera = (*group)[k];
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (camera.runMode() == KOR3D_RUN_STANDBY &&
+                !camera.waitForFrames(camera.framesSent() + 1, 3 * kFramePeriod))
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Link health of a quiet camera once the stream thread has caught up: every frame the camera
+    // sent is then decoded or dropped for its checksum.
+    KOR3D_LinkStats statsWhenCaughtUp(size_t k) {
+        const uint64_t sent = (*group)[k].framesSent();
+        KOR3D_LinkStats s = stats(k);
+        for (int i = 0; i < 1000 && sum(s.framesDecoded) + s.droppedBadChecksum < sent; ++i) {
+            std::this_thread::sleep_for(10ms);
+            s = stats(k);
+        }
         return s;
     }
 
@@ -128,13 +155,12 @@
     const KOR3D_LinkStats streaming = stats(3);
     EXPECT_GE(sum(streaming.framesAnnounced) + 1, sum(streaming.framesDecoded));
     (*group)[3].faults().corruptEvery = 0;
+    // A damaged frame shows as a gap only when a sound one follows it. The frame under way may
+    // still be damaged; the one after it is sound.
+    ASSERT_TRUE((*group)[3].waitForFrames((*group)[3].framesSent() + 2, 10s));
     for (uint8_t h : handles) ASSERT_EQ(KOR3D_SetRunMode(h, KOR3D_RUN_STANDBY), KOR3D_OK);
-    // Every frame the camera sent is decoded or dropped once the stream thread has caught up.
-    KOR3D_LinkStats damaged = stats(3);
-    for (int i = 0; i < 1000 && sum(damaged.framesDecoded) + damaged.droppedBadChecksum < (*group)[3].framesSent(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        damaged = stats(3);
-    }
+    for (size_t k = 0; k < kCameras; ++k) ASSERT_TRUE(waitUntilQuiet(k, 10s)) << "camera " << k;
+    const KOR3D_LinkStats damaged = statsWhenCaughtUp(3);
     EXPECT_GE(damaged.droppedBadChecksum, 5u);
     EXPECT_EQ(damaged.framesLost, damaged.droppedBadChecksum) << "exactly the damaged frames are missing";
     EXPECT_EQ(sum(damaged.framesDecoded) + damaged.droppedBadChecksum, (*group)[3].framesSent());
@@ -144,7 +170,8 @@
     EXPECT_GE(cut.framesLost, 1u);
     EXPECT_LE(cut.framesLost, 2u) << "the short frame and at most the one it ran into";
     for (size_t k : {size_t(1), size_t(2)}) {
-        const KOR3D_LinkStats s = stats(k);
+        const KOR3D_LinkStats s = statsWhenCaughtUp(k);
+        EXPECT_EQ(sum(s.framesDecoded), (*group)[k].framesSent()) << "camera " << k;
         EXPECT_EQ(s.framesLost, 0u) << "camera " << k;
         EXPECT_GT(s.framesAnnounced[KOR3D_KIND_FULL_DEPTH], before[k] + 10) << "camera " << k;
     }
